A put-back can be killed after it writes the last old byte but before it shortens the file. If the old bytes end inside a block of the longer marked content, that block is half old and half marked, so the file counts as changed. Recognise this state so the next start can finish the put-back, accepting the rest of that block unchecked. Other mismatches must still count as changed.

`onlyOldOrMarked` accepts a block on two grounds: it equals the block at the same place in the old file, or its digest is the one the mark holds. This covers a put-back cut between blocks, but not the block where a shorter old file ends. Once the last old bytes are written there, the block starts with old bytes and continues with marked ones until the file is shortened. Neither ground applies, so the function returns false. The class promises that a later start finishes a cut put-back, but here the result is probably `State::changed`, and the file keeps a leftover tail.

Take an old file of 10000 bytes and a marked size of 12000. The last block starts at 8192 and `bytes` holds 3808 bytes, while `oldBlock` holds only 1808. The views differ in length, and the digest of the mixed block is not the marked one, so today the answer is false. With the new condition, 8192 + 1808 equals the old size and the block starts with `oldBlock`, so it is accepted. If the marked size is 20000 instead, the blocks from 12288 on have an empty `oldBlock` and must still match their digests.

The marked remainder of the mixed block cannot be checked, because its digest covers the whole block, including the bytes already overwritten. Storing a further digest in the mark would solve that, but it would change a format that existing marks already use. I prefer to accept the block only when everything around it agrees. The file must still have exactly the marked size, which must exceed the old size. Because the put-back writes from the start, every earlier block must also equal its old one. What remains unchecked is the part of that single block behind the old end, 2000 bytes in the first example. A change made only there, without a change of length, goes unnoticed, and the comment should say so.

Some edges need care. If the old file ends exactly on a block boundary, there is no mixed block, and the empty view of the next block must not count as a match, hence the `isEmpty` test. A failed read of the old file could also give a short view, so I compare the end of the view with `oldInfo.st_size` instead of trusting its length. When the old file is the longer one, the new condition is off and the existing comparison decides alone. I am assuming that the caller shortens the file after writing; that still has to be checked in `HiddenCopies`, although the size range accepted here already suggests it.

A test should mark 12000 bytes, write 10000 old bytes over the start without shortening the file, and expect `asLeft`. Companion cases should still give `changed`: a foreign byte in the first block, a first block that is still the marked one while the old end is in place, and a file of 11000 bytes with the same mixed block. With 20000 marked bytes, a foreign byte after 12288 should give `changed` too.

@@ -174,6 +174,8 @@
 
 // Whether every block of `file` is its old one (in `old`) or the one the mark names. The put-back
 // writes the old bytes from the start, so the file's size lies between the marked one and the old.
+// One mixed block is let through as well: the one where a shorter old file ends, as a put-back
+// leaves it that wrote its last byte but did not get to shorten the file.
 bool onlyOldOrMarked(int mark, qint64 marked, int file, int old)
 {
     struct stat fileInfo { };
@@ -182,6 +184,10 @@
         || fileInfo.st_size < std::min<qint64>(marked, oldInfo.st_size)
         || fileInfo.st_size > std::max<qint64>(marked, oldInfo.st_size))
         return false;
+    // Until the put-back shortens the file, it keeps the marked size.
+    const bool stillToShorten = oldInfo.st_size < marked && fileInfo.st_size == marked;
+    // Whether each block so far is the old one, as it must be once the last old byte is written.
+    bool oldSoFar = true;
     for (qint64 at = 0; at < fileInfo.st_size; at += markStride) {
         const QByteArray mine = readAt(file, at, markStride);
         const QByteArray before = readAt(old, at, markStride);
@@ -191,18 +197,25 @@
             const QByteArrayView bytes
                 = QByteArrayView(mine).sliced(offset, std::min(progressBlockSize, mine.size() - offset));
             // Where the old file ends inside this block the view is shorter than `bytes`, and past
-            // its end it is empty; the two then differ, and only the mark can still vouch for the
-            // block.
+            // its end it is empty; the two then differ. Past the end only the mark can still vouch
+            // for the block; the block with the end in it may also be a mixed one, see below.
             const QByteArrayView oldBlock = offset < before.size()
                 ? QByteArrayView(before).sliced(offset, std::min(bytes.size(), before.size() - offset))
                 : QByteArrayView();
+            const bool isOld = bytes == oldBlock;
             const qsizetype digestAt = offset / progressBlockSize * digestSize;
             // Blocks past the marked size have no digest and must equal the old ones. The third
             // block of a stride, at offset 8192, has its digest at 64.
             const bool asMarked = at + offset < marked && digestAt + digestSize <= digests.size()
                 && QByteArrayView(digests).sliced(digestAt, digestSize) == QByteArrayView(digestOf(bytes));
-            if (bytes != oldBlock && !asMarked)
+            // With 10000 old bytes over 12000 marked ones, the block at 8192 holds 1808 old bytes
+            // and then 2000 marked ones. No digest covers those 2000 alone, so a change in them
+            // goes unnoticed; everything around them has to fit instead.
+            const bool endsOldBytes = stillToShorten && oldSoFar && !oldBlock.isEmpty()
+                && at + offset + oldBlock.size() == oldInfo.st_size && bytes.startsWith(oldBlock);
+            if (!isOld && !asMarked && !endsOldBytes)
                 return false;
+            oldSoFar = oldSoFar && isOld;
         }
         if (mine.size() < markStride)
             break;
